The command-line table in `wrongArgumentsAreRefused` and the language table in `theLanguageIsTheCommandLinesThenTheSettingsThenTheLocales` each run as one test. The first failing case ends the test, so later cases go unchecked. In the command-line table the failure does not even say which case it was. A failure in the language table also leaves that case's language stored for whatever runs next.

Every case of both tables should run and report under its own name, and the stored language should always be removed. Please also cover `--help` alone, printing into a PDF file, an empty `LC_ALL`, and `LC_ALL=C` over an English `LANG`.

Both tests have the same shape today. They hold an array of cases in a local struct and walk it with a `for` loop, using Qt Test's checking macros inside the loop. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the first bad case ends the function rather than just its turn of the loop. Whatever the remaining cases would have shown is lost until the first one is mended.

The command-line table suffers most, because its two comparisons say nothing about the case. Take the case with `--print` and no study, which expects `FilePrint` with the error flag set. If `Parse` stopped setting the flag, the report would be that `info.m_bError` is false where `c.error` is true, at a source line shared by all nine cases. The reader would have to work out which argument list was meant.

That same failure would also hide other checks. The `--print` case is the fourth of nine, so the five after it would not be compared. Nor would the program be started with `--bogus` to check status 2, because that check stands after the loop in the same function. It has nothing to do with `--print`, yet it depends on every case before it passing.

The language table does say which case failed: its `QVERIFY2` text is assembled from the setting, the options and the locale, and a comment explains that this is needed because the rows have no names. The status comparison just before it has no such text, however. A child program that ends with something other than 1 is reported without its case.

The language test has a second problem, which is the state it leaves behind. Each turn writes the case's language into the settings, and the removal happens once, after the loop. Suppose the tenth case fails, the one with `el` stored and `LANG=en_US.UTF-8`. The function returns at once, `el` stays stored, and a program started later with the same settings folder speaks Greek for a reason that has nothing to do with what is being tested there.

Qt Test already has the right tool for this. A slot with the ending `_data` declares columns and names rows, and the test slot then runs once per row, fetching its values with `QFETCH`. A failed check ends that row only, and the row's name is part of the report. It also lets someone run a single row from the command line, which is useful in the language test, where every row starts a child process.

I considered keeping the loops and adding a name to each struct, with every check turned into a `QVERIFY2` that prints it. That would identify the case, but it would lose the two values `QCOMPARE` prints and would still stop at the first failure. Collecting failures in a list and comparing it at the end would run everything, but it would rebuild by hand what the framework offers. I prefer the data slots.

To keep the tables as readable as they are now, each `_data` slot gets a small local function object, `row`, which takes the name and the values and passes them to `QTest::newRow`. Without it, every entry would be a chain of `<<` with spelled-out `QStringList` constructions. With it, the braces around the argument lists stay as they are. The `Shell` enumeration becomes a column type, so I declare it to the meta-type system with `Q_DECLARE_METATYPE` at global scope.

The check that `--bogus` gives exit status 2 cannot simply stay at the end of the test slot, because it would then start the program once for every row. It becomes a slot of its own, `aWrongCommandLineEndsWithStatusTwo`, with its comment and its expectation unchanged. It then runs whatever the table's rows do.

For the stored language I use `qScopeGuard` in the test slot, set up before the row writes its setting. The guard's function opens the settings and removes the language when the slot is left, whether it reaches its end or returns from a failed check. The price is that the removal happens after every row instead of once, which is a small write beside starting a program. The settings object that stores the language keeps its own inner block, since its destructor has to write the value before the child reads it.

The mark `-` for no setting is compared with `none` in the loop at present, and that constant now belongs to the data slot. The test slot does not need it. `LanguageNamed` gives a language for `el` and `en` and nothing for any other word, so passing it the mark yields `std::nullopt`, which is the value `SetLanguageSetting` takes for removal. The stored value is therefore the same as today for all three settings the table uses.

With names in place, a few missing cases are cheap. In the command-line table, `--help` appears only after a study, and `--print` appears only without `--pdf`. I add `--help` alone, expecting `Usage` without an error, and `--print a.qx --pdf x.pdf`, expecting `FilePrint` without an error. The second is the counterpart of the row where `--pdf` without `--print` is refused. The table grows from nine cases to eleven.

In the language table, the rule for the locale is that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, and that `C` tells no language. Two consequences are untested. With `LC_ALL=` and `LANG=en_US.UTF-8`, the empty variable is passed over and the answer is English. With `LC_ALL=C` and the same `LANG`, the first variable decides, no language is told, and the text is the Greek one. That makes sixteen cases instead of fourteen.

Seen from a failure, the `--print` example now reads differently. If the error flag were missing, the report would name `wrongArgumentsAreRefused` with the row "print alone" and still show false against true. The seven rows after it would run, and so would the status test. In the language test, the row "Greek setting before locale" could fail and the following row would still start from its own setting, with nothing left over afterwards. The text of `QVERIFY2` can shrink to the program's error output, since the row name now identifies the case. Every existing expectation carries over with the same values.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -21,6 +22,9 @@
 
 using namespace qx;
 using qx::test::Utf;
+
+// A column of the command lines' table.
+Q_DECLARE_METATYPE(qx::CCommandLineInfo::Shell)
 
 namespace {
 
@@ -94,6 +98,8 @@
 // and judge its exit status, output and files. Qt Test runs the slots in the order declared, after
 // initTestCase. That order matters: the first test calls InitInstance, and the later tests that
 // open a study in this process build on the main window and document it leaves behind.
+// A slot with the ending _data is no test of its own: it names the rows that the slot without the
+// ending is run with, one after the other, whether or not an earlier row failed.
 class StartTest : public QObject {
     Q_OBJECT
 private slots:
@@ -101,8 +107,11 @@
     void aStudyOnTheCommandLineOpensWithoutTheBasicQuestion();
     void onlyTheFirstInstanceRemovesStaleTemporaryFiles();
     void printActionPrintsTheResultTextBesideTheStudy();
+    void wrongArgumentsAreRefused_data();
     void wrongArgumentsAreRefused();
+    void aWrongCommandLineEndsWithStatusTwo();
     void versionAndHelpNeedNoDisplay();
+    void theLanguageIsTheCommandLinesThenTheSettingsThenTheLocales_data();
     void theLanguageIsTheCommandLinesThenTheSettingsThenTheLocales();
     void anUnknownLanguageIsRefused();
     void theManualPageHasEveryOptionOfTheUsage();
@@ -236,37 +245,49 @@
     QCOMPARE(text.readAll(), QByteArray("Line one\r\nLine two\r\n"));
 }
 
-void StartTest::wrongArgumentsAreRefused() {
+void StartTest::wrongArgumentsAreRefused_data() {
     // The command is compared even where an error is expected: Parse keeps what it recognised, so
     // --print without a study is still FilePrint, with the error flag set.
-    struct Case {
-        QStringList args;
-        CCommandLineInfo::Shell shell;
-        bool error;
-    };
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<CCommandLineInfo::Shell>("shell");
+    QTest::addColumn<bool>("error");
+    const auto row = [](const char* name, const QStringList& args, CCommandLineInfo::Shell shell,
+                        bool error) { QTest::newRow(name) << args << shell << error; };
     // Two studies are one too many, and --pdf is accepted only along with --print. An unknown
     // option leaves the command at FileNew. A study before --help does not stop the usage from
     // being shown.
-    const Case cases[] = {
-        {{}, CCommandLineInfo::FileNew, false},
-        {{QStringLiteral("a.qx")}, CCommandLineInfo::FileOpen, false},
-        {{QStringLiteral("--print"), QStringLiteral("a.qx")}, CCommandLineInfo::FilePrint, false},
-        {{QStringLiteral("--print")}, CCommandLineInfo::FilePrint, true},
-        {{QStringLiteral("a.qx"), QStringLiteral("b.qx")}, CCommandLineInfo::FileOpen, true},
-        {{QStringLiteral("--pdf"), QStringLiteral("x.pdf"), QStringLiteral("a.qx")},
-         CCommandLineInfo::FileOpen,
-         true},
-        {{QStringLiteral("--bogus")}, CCommandLineInfo::FileNew, true},
-        {{QStringLiteral("--version")}, CCommandLineInfo::Version, false},
-        {{QStringLiteral("a.qx"), QStringLiteral("--help")}, CCommandLineInfo::Usage, false},
-    };
-    for (const Case& c : cases) {
-        // Parse expects the program's name in front, so it is put before each case's arguments.
-        const CCommandLineInfo info =
-            CCommandLineInfo::Parse(QStringList{QStringLiteral("qx")} + c.args);
-        QCOMPARE(info.m_nShellCommand, c.shell);
-        QCOMPARE(info.m_bError, c.error);
-    }
+    row("no arguments", {}, CCommandLineInfo::FileNew, false);
+    row("a study", {QStringLiteral("a.qx")}, CCommandLineInfo::FileOpen, false);
+    row("print a study", {QStringLiteral("--print"), QStringLiteral("a.qx")},
+        CCommandLineInfo::FilePrint, false);
+    row("print alone", {QStringLiteral("--print")}, CCommandLineInfo::FilePrint, true);
+    row("print into a PDF file",
+        {QStringLiteral("--print"), QStringLiteral("a.qx"), QStringLiteral("--pdf"),
+         QStringLiteral("x.pdf")},
+        CCommandLineInfo::FilePrint, false);
+    row("two studies", {QStringLiteral("a.qx"), QStringLiteral("b.qx")},
+        CCommandLineInfo::FileOpen, true);
+    row("PDF file without print",
+        {QStringLiteral("--pdf"), QStringLiteral("x.pdf"), QStringLiteral("a.qx")},
+        CCommandLineInfo::FileOpen, true);
+    row("unknown option", {QStringLiteral("--bogus")}, CCommandLineInfo::FileNew, true);
+    row("version", {QStringLiteral("--version")}, CCommandLineInfo::Version, false);
+    row("help", {QStringLiteral("--help")}, CCommandLineInfo::Usage, false);
+    row("help after a study", {QStringLiteral("a.qx"), QStringLiteral("--help")},
+        CCommandLineInfo::Usage, false);
+}
+
+void StartTest::wrongArgumentsAreRefused() {
+    QFETCH(QStringList, args);
+    QFETCH(CCommandLineInfo::Shell, shell);
+    QFETCH(bool, error);
+    // Parse expects the program's name in front, so it is put before the row's arguments.
+    const CCommandLineInfo info = CCommandLineInfo::Parse(QStringList{QStringLiteral("qx")} + args);
+    QCOMPARE(info.m_nShellCommand, shell);
+    QCOMPARE(info.m_bError, error);
+}
+
+void StartTest::aWrongCommandLineEndsWithStatusTwo() {
     // Status 2 marks a wrong command line, as against 1 for a print that could not be done.
     QCOMPARE(RunProgram({QStringLiteral("--bogus")}, m_root), 2);
 }
@@ -298,7 +319,7 @@
     QVERIFY(usage.contains(QStringLiteral("qx --help | --version")));
 }
 
-void StartTest::theLanguageIsTheCommandLinesThenTheSettingsThenTheLocales() {
+void StartTest::theLanguageIsTheCommandLinesThenTheSettingsThenTheLocales_data() {
     // What the program says about a study without results tells its language.
     const QString greek = Utf("δεν έχει αποτελέσματα για εκτύπωση");
     const QString english = QStringLiteral("has no results to print");
@@ -312,65 +333,70 @@
     // stored, LANG Greek and --language en the answer is English, as the option wins. LC_ALL and
     // LC_MESSAGES outrank LANG; C and POSIX count as no language told, and German falls to
     // English.
-    const struct {
-        QString setting;
-        QStringList command;
-        QStringList locale;
-        QString says;
-    } cases[] = {
-        {none, {}, {unset}, greek}, // none told: as always
-        {none, {}, {QStringLiteral("LANG=C.UTF-8")}, greek},
-        {none, {}, {QStringLiteral("LANG=POSIX")}, greek},
-        {none, {}, {QStringLiteral("LANG=en_US.UTF-8")}, english},
-        {none, {}, {QStringLiteral("LANG=de_DE.UTF-8")}, english},
-        {none, {}, {QStringLiteral("LANG=el_GR.UTF-8")}, greek},
-        {none,
-         {},
-         {QStringLiteral("LC_ALL=el_GR.UTF-8"), QStringLiteral("LANG=en_US.UTF-8")},
-         greek},
-        {none,
-         {},
-         {QStringLiteral("LC_MESSAGES=en_GB.UTF-8"), QStringLiteral("LANG=el_GR.UTF-8")},
-         english},
-        {QStringLiteral("en"), {}, {QStringLiteral("LANG=el_GR.UTF-8")}, english},
-        {QStringLiteral("el"), {}, {QStringLiteral("LANG=en_US.UTF-8")}, greek},
-        {QStringLiteral("el"),
-         {QStringLiteral("--language"), QStringLiteral("en")},
-         {QStringLiteral("LANG=el_GR.UTF-8")},
-         english},
-        {none,
-         {QStringLiteral("--language"), QStringLiteral("el")},
-         {QStringLiteral("LANG=en_US.UTF-8")},
-         greek},
-        {QStringLiteral("en"),
-         {QStringLiteral("--language"), QStringLiteral("el")},
-         {unset},
-         greek},
-        {none, {QStringLiteral("--language=en")}, {QStringLiteral("LANG=el_GR.UTF-8")}, english},
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("locale");
+    QTest::addColumn<QString>("says");
+    const auto row = [](const char* name, const QString& setting, const QStringList& command,
+                        const QStringList& locale, const QString& says) {
+        QTest::newRow(name) << setting << command << locale << says;
     };
+    row("no locale", none, {}, {unset}, greek); // none told: as always
+    row("C locale", none, {}, {QStringLiteral("LANG=C.UTF-8")}, greek);
+    row("POSIX locale", none, {}, {QStringLiteral("LANG=POSIX")}, greek);
+    row("English locale", none, {}, {QStringLiteral("LANG=en_US.UTF-8")}, english);
+    row("German locale", none, {}, {QStringLiteral("LANG=de_DE.UTF-8")}, english);
+    row("Greek locale", none, {}, {QStringLiteral("LANG=el_GR.UTF-8")}, greek);
+    row("LC_ALL before LANG", none, {},
+        {QStringLiteral("LC_ALL=el_GR.UTF-8"), QStringLiteral("LANG=en_US.UTF-8")}, greek);
+    row("LC_MESSAGES before LANG", none, {},
+        {QStringLiteral("LC_MESSAGES=en_GB.UTF-8"), QStringLiteral("LANG=el_GR.UTF-8")}, english);
+    // An empty variable is passed over, while C in the first one set keeps LANG from being asked.
+    row("empty LC_ALL", none, {},
+        {QStringLiteral("LC_ALL="), QStringLiteral("LANG=en_US.UTF-8")}, english);
+    row("C in LC_ALL before LANG", none, {},
+        {QStringLiteral("LC_ALL=C"), QStringLiteral("LANG=en_US.UTF-8")}, greek);
+    row("English setting before locale", QStringLiteral("en"), {},
+        {QStringLiteral("LANG=el_GR.UTF-8")}, english);
+    row("Greek setting before locale", QStringLiteral("el"), {},
+        {QStringLiteral("LANG=en_US.UTF-8")}, greek);
+    row("option before setting and locale", QStringLiteral("el"),
+        {QStringLiteral("--language"), QStringLiteral("en")}, {QStringLiteral("LANG=el_GR.UTF-8")},
+        english);
+    row("option before locale", none, {QStringLiteral("--language"), QStringLiteral("el")},
+        {QStringLiteral("LANG=en_US.UTF-8")}, greek);
+    row("option before setting", QStringLiteral("en"),
+        {QStringLiteral("--language"), QStringLiteral("el")}, {unset}, greek);
+    row("option with an equals sign", none, {QStringLiteral("--language=en")},
+        {QStringLiteral("LANG=el_GR.UTF-8")}, english);
+}
+
+void StartTest::theLanguageIsTheCommandLinesThenTheSettingsThenTheLocales() {
+    QFETCH(QString, setting);
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, locale);
+    QFETCH(QString, says);
     // This study does not exist, so each run ends with 1 and a message, whose wording shows the
     // language in use.
     const QString study = m_root + QStringLiteral("/nothing-here.qx");
-    for (const auto& c : cases) {
-        {
-            // The settings object lives in a block of its own: its destructor writes the value to
-            // disk, and the child process must find it there.
-            QSettings settings(QStringLiteral("Dravon"), QStringLiteral("Qx"));
-            SetLanguageSetting(settings, c.setting == none
-                                             ? std::nullopt
-                                             : LanguageNamed(c.setting.toStdString()));
-        }
-        QString errors;
-        QCOMPARE(RunProgram(c.command + QStringList{QStringLiteral("--print"), study}, m_root,
-                            &errors, nullptr, true, QStringLiteral(QX_PROGRAM), c.locale),
-                 1);
-        // The failure text lists the setting, options and locale, since the rows have no names.
-        QVERIFY2(errors.contains(c.says), qPrintable(c.setting + u' ' + c.command.join(u' ') +
-                                                     u' ' + c.locale.join(u' ') + u' ' + errors));
+    // Takes the stored language away again however the row ends, a failed check included, so the
+    // tests that follow start without one.
+    const auto forget = qScopeGuard([] {
+        QSettings settings(QStringLiteral("Dravon"), QStringLiteral("Qx"));
+        SetLanguageSetting(settings, std::nullopt);
+    });
+    {
+        // The settings object lives in a block of its own: its destructor writes the value to
+        // disk, and the child process must find it there.
+        QSettings settings(QStringLiteral("Dravon"), QStringLiteral("Qx"));
+        // The mark for no setting names no language, so LanguageNamed gives nullopt for it.
+        SetLanguageSetting(settings, LanguageNamed(setting.toStdString()));
     }
-    // Takes the last stored language away again, so the tests that follow start without one.
-    QSettings settings(QStringLiteral("Dravon"), QStringLiteral("Qx"));
-    SetLanguageSetting(settings, std::nullopt);
+    QString errors;
+    QCOMPARE(RunProgram(command + QStringList{QStringLiteral("--print"), study}, m_root, &errors,
+                        nullptr, true, QStringLiteral(QX_PROGRAM), locale),
+             1);
+    QVERIFY2(errors.contains(says), qPrintable(errors));
 }
 
 void StartTest::anUnknownLanguageIsRefused() {
